When the new vault has already been renamed into place and only the sync of its directory fails, the flush is reported as failed, although the old vault is gone. That outcome should count as a flushed vault, with the missed sync still logged in its own words, so that false means that the old vault is untouched.

VaultReplace returns true only when VLIBCFileReplaceAtomic returns 0, and every other result ends in the LOG_CRIT message and false. One of those results is different in kind: VFILE_REPLACE_DIR_SYNC comes after the rename, when the new vault is already at szPath. PKIVaultFlush promises that the old vault is untouched on failure, so false is wrong for this step. The text is misleading too, because "fsync" is also the word for VFILE_REPLACE_SYNC, where the old vault really is still there.

The wrong answer has a lasting effect. The pre-hook asks PKIVaultIsCurrent first and deletes the package copies of the PKI client library only after a successful re-seal. If it takes a completed replacement for a failure, it fails, and the next run finds a current vault and leaves it alone. Those copies then probably stay for good.

I handle this step right after the call, before the switch, and return true there. The step's case in the switch then has no purpose and goes away. Giving the step its own word in the switch would clear up the log, but would still return false. Putting the old vault back would mean another rename in the same directory that has just failed to sync. The cost of my choice is that a power cut soon afterwards may still lose the rename. The new content itself is synced by then, and the hook unmounts the partition at its end, which should write the directory out, so I accept that and keep the message at LOG_CRIT.

Suppose the directory sync fails with EIO. Today the log says "unable to flush the Vault (fsync), Input/output error" and the result is false. Afterwards it says "unable to sync the directory of the Vault, Input/output error" and the result is true. A write that fails with ENOSPC still logs "write" and returns false. A test should make only the directory sync fail, then expect true and a vault that opens with the new key, and should also check that a failed rename still gives false.

@@ -53,7 +53,9 @@
 
 // Writes the sealed vault beside szPath and renames it over szPath. Until the
 // rename the old vault is untouched; a failure before it removes the
-// temporary file.
+// temporary file. False means such a failure, with the old vault still there:
+// after the rename the vault is replaced, and a directory that could not be
+// synced is only logged.
 bool VaultReplace(const char* szPath, const unsigned char* data, size_t n) {
     // Created with the vault's mode rather than changed to it afterwards: a
     // FAT boot partition refuses such a change.
@@ -64,6 +66,12 @@
     int step = VFILE_REPLACE_NONE;
     if (VLIBCFileReplaceAtomic(szPath, opts, WriteSealed, &sealed, &step) == 0) return true;
     const int err = errno;
+    // The new vault is in place and synced itself. Calling this a failure would
+    // make the caller give up on a vault that already has the current key.
+    if (step == VFILE_REPLACE_DIR_SYNC) {
+        syslog(LOG_CRIT, "unable to sync the directory of the Vault, %s", std::strerror(err));
+        return true;
+    }
     const char* what = "open";
     switch (step) {
         case VFILE_REPLACE_WRITE:
@@ -77,9 +85,6 @@
             break;
         case VFILE_REPLACE_RENAME:
             what = "rename";
-            break;
-        case VFILE_REPLACE_DIR_SYNC:
-            what = "fsync";
             break;
         default:
             break;
